When a start-up benchmark run fails, the output does not say why. A player that cannot be started, crashes at once or exits with an error is reported as having shown no window within 20 s, even if it failed in a few milliseconds, and whatever it wrote to standard error is lost. A failing disc image helper gets an equally bare message. The benchmark should state what happened in such a case: start failure, exit code, signal or real timeout. For the player it should also show the last lines of its standard error. Successful runs should print the same figures as today, without those notes.

The message for a failed run is a fixed text: the player showed no window within 20 s, with the number taken from kShowTimeout. It is printed whenever runOnce returns an empty optional. But runOnce returns that same empty value when pipe fails, when posix_spawn fails, and when readStamp comes back without a stamp. Only one of these outcomes is really a timeout, so the message is wrong for the others.

readStamp adds to the confusion. It returns std::nullopt when poll returns 0, which is the timeout, and also when poll returns a negative value, when read fails, and when read returns 0. The comment there already says that zero means the child has ended or closed its output. So the code knows the difference at that point and then throws it away.

Take a player that exits with code 1 before it paints anything. Its end of the pipe closes, read returns 0, and the bench says almost at once that no window appeared within 20 s. Whoever reads that looks for a slow start or a hang, when the process has in fact refused to run. The wait status that holds the code is collected by wait4 in runOnce, but nothing looks at it.

A mistyped player path is the second case. posix_spawn returns ENOENT, runOnce closes the pipe and returns empty, and the same 20 s sentence comes out. With the new lines the bench prints "the player could not be started: No such file or directory". The player that exits with code 1 gives "the player exited with code 1 before it reported a window".

The exit code alone often does not explain much, and the player's own explanation goes to /dev/null. The reason given in the comment is sound: the notes would drown the figures. So I don't want to let standard error through on good runs. I want to keep it aside and show its end only when a run has failed.

A second pipe for standard error would need draining alongside the first one, because a full pipe would block the player and spoil the measurement. A file in the temporary folder has no such problem: the player writes and the bench reads only after the process is gone. The cost is a few file writes instead of writes to /dev/null, which should be small next to the start of a Qt program. The file probably disappears with the folder at the end, since it lies beside the disc image.

One trap with a shared file is stale content. If the third run fails in pipe, before any process exists, the file still holds the notes of the second run, and showing them would mislead. So runOnce unlinks the file before it does anything else. A missing file then simply yields no lines, and printLastNotes prints nothing, not even its heading. The excerpt is limited to the last 20 lines, because the reason for an exit usually stands at the end.

For the cause itself, readStamp has to return more than an optional number. I let it return a small struct with an enum for how the wait ended, the stamp, and the errno value of a failed call. An exception would also carry a reason, but these functions report failure through return values, and the caller needs to branch on the case where the output has ended. For runOnce and runToEnd I keep the return types and add a failure string that the caller passes in, so their success paths read as before.

The end-of-output case needs care with the order of kill and wait. At present runOnce sends SIGTERM in every case and then reaps. If the player has merely closed its standard output and is still alive, that SIGTERM ends it, and describing the status would blame signal 15, which the bench itself sent. So after end of output I first give the process up to two seconds to end by itself, checking with waitpid and WNOHANG every 10 ms.

If it ends in that time, the status is its own and can be described. If not, it is stopped with SIGTERM and reaped as now, and the text says that it closed its output without reporting a window. Once waitpid has reaped the child, the pid must not be signalled or waited for again, so the kill and the wait4 are skipped in that branch. That loses nothing, because the resource usage matters only for a run that delivers a stamp.

A successful run keeps its sequence: stamp, the kSettle pause, SIGTERM, wait4 with the usage, close. The subtraction of startedNs now takes the number from the struct, and the peak memory still comes from ru_maxrss. The stamp line must still be complete up to its newline, so a player that dies in the middle of writing it counts as one whose output ended, not as one that showed a window.

The helper that writes the disc image has the same weakness on a smaller scale. runToEnd folds a spawn error, a nonzero exit code and a signal into false, and main says only that the image could not be written. Since the description of a wait status is needed for the player anyway, the helper can share it, and the message becomes, for example, "could not write the disc image: it exited with code 2". Its standard error is not redirected by runToEnd, so there is nothing to save there.

The wording has to work in two sentences, after "the player" and after "it", so each failure string is a predicate without a subject. The true timeout keeps its present sentence exactly, including the 20 s from kShowTimeout. The exit codes of the bench do not change either: a failed helper or a failed run still sets exitCode to 1, and the loop condition still ends the series there.

A test can use small shell scripts in place of the player. One that writes a line to standard error and exits with 3 should give exit code 3 in the message, followed by that line. One that kills itself with SIGSEGV should name signal 11, and one that closes its standard output and the inherited write end of the pipe and sleeps should give the closed-output text and no signal. A path that does not exist should give the start failure, and a script that prints a valid stamp and then sleeps should print figures with none of its notes.

@@ -1,7 +1,8 @@
 // Measures the player's start-up: the time from starting the process to its window's first
 // paint, with a 99-track disc image listed as the only drive, and the process's peak resident
 // memory. Prints the median of several runs after one warm-up run. Needs an X display; without
-// one the player runs on Qt's offscreen platform, which the output then says.
+// one the player runs on Qt's offscreen platform, which the output then says. A failed run is
+// explained on standard error, together with the last lines the player wrote to its own.
 //
 // usage: startup_bench [--runs N] [RONDALIN MAKE_DISC_IMAGE]
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +43,10 @@
 constexpr auto kShowTimeout = std::chrono::seconds(20);
 // Left running a moment after the first paint, so the peak includes what settles in just after.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// How long a player whose output has ended may take to end by itself before it is stopped.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// The reason for a failure usually stands at the end of the player's notes.
+constexpr std::size_t kNoteLines = 20;
 constexpr int kDefaultRuns = 9;
 // The number begins right after the trailing space.
 constexpr const char *kStampPrefix = "rondalin-shown ";
@@ -61,23 +69,55 @@
     return env;
 }
 
+// Puts a wait status into words. Like every failure text here it is a predicate without a subject,
+// so that the caller can name the program in front of it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // posix_spawn does not search PATH, so the first argument must be a usable path. A child ended by
-// a signal counts as failed, like one with a nonzero exit code.
-bool runToEnd(const std::vector<std::string> &args)
+// a signal counts as failed, like one with a nonzero exit code; failure then says what happened.
+bool runToEnd(const std::vector<std::string> &args, std::string &failure)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads the child's output until the stamp line; the stamp in nanoseconds of the monotonic clock.
-std::optional<long long> readStamp(int fd, Clock::time_point deadline)
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = describeEnd(status);
+    return false;
+}
+
+// How the wait for the stamp line came to its end.
+enum class StampEnd { Shown, TimedOut, OutputEnded, ReadFailed };
+
+struct StampRead {
+    StampEnd end = StampEnd::TimedOut;
+    // Nanoseconds of the monotonic clock, set only for Shown.
+    long long ns = 0;
+    // The errno value, set only for ReadFailed.
+    int error = 0;
+};
+
+// Reads the child's output until the stamp line, the end of the output or the deadline.
+StampRead readStamp(int fd, Clock::time_point deadline)
 {
     // Kept across reads, since one read may end inside the prefix or the number.
     std::string seen;
@@ -87,32 +127,86 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The deadline can pass between the loop's check and this point; a negative timeout would
         // make poll wait without limit, hence the floor of 0.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
-            return std::nullopt;
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0)
+            return {StampEnd::ReadFailed, 0, errno};
+        if (ready == 0)
+            break;
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return {StampEnd::ReadFailed, 0, errno};
         // Zero is end of file: the child has ended or closed its output without a stamp.
-        if (got <= 0)
-            return std::nullopt;
+        if (got == 0)
+            return {StampEnd::OutputEnded, 0, 0};
         seen.append(buffer, static_cast<std::size_t>(got));
         const std::size_t at = seen.find(kStampPrefix);
         // Without the newline the number may be cut short, 1234 arriving first as 12.
         if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
-            return std::atoll(seen.c_str() + at + std::strlen(kStampPrefix));
-    }
-    return std::nullopt;
-}
-
-std::optional<RunResult> runOnce(const std::string &player, const std::string &image, bool offscreen)
-{
+            return {StampEnd::Shown, std::atoll(seen.c_str() + at + std::strlen(kStampPrefix)), 0};
+    }
+    return {StampEnd::TimedOut, 0, 0};
+}
+
+// Waits up to kExitGrace for the child to end without being told to. When it does, it is reaped and
+// status is its own; otherwise it still runs.
+bool endsByItself(pid_t pid, int &status)
+{
+    const auto deadline = Clock::now() + kExitGrace;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Why a started player gave no stamp. The status counts only when the player ended by itself.
+std::string describeNoStamp(const StampRead &stamp, bool endedItself, int status)
+{
+    if (stamp.end == StampEnd::ReadFailed)
+        return std::string("could not be listened to: ") + std::strerror(stamp.error);
+    if (stamp.end == StampEnd::TimedOut)
+        return "showed no window within " + std::to_string(kShowTimeout.count()) + " s";
+    if (endedItself)
+        return describeEnd(status) + " before it reported a window";
+    return "closed its output without reporting a window";
+}
+
+// Shows the end of what the player wrote to its standard error, and nothing if it wrote nothing.
+void printLastNotes(const std::string &notes)
+{
+    std::ifstream in(notes);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kNoteLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return;
+    std::fputs("startup_bench: the player's last notes:\n", stderr);
+    for (const std::string &line : last)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Without a result, failure says why. The player's standard error is left in the file notes.
+std::optional<RunResult> runOnce(const std::string &player, const std::string &image, const std::string &notes,
+                                 bool offscreen, std::string &failure)
+{
+    // A run that fails before its player starts must not leave the notes of the run before it.
+    unlink(notes.c_str());
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // The player's notes (no sound server and the like) would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The player's notes (no sound server and the like) would drown the figures, so they go to a
+    // file. A pipe would have to be drained, or a talkative player would block on it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> extra{"RONDALIN_DRIVES=" + image, "RONDALIN_STARTUP_STAMP=1"};
     if (offscreen)
@@ -130,27 +224,35 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         return std::nullopt;
     }
-    const std::optional<long long> stamp = readStamp(pipeFds[0], started + kShowTimeout);
-    if (stamp)
+    const StampRead stamp = readStamp(pipeFds[0], started + kShowTimeout);
+    if (stamp.end == StampEnd::Shown)
         std::this_thread::sleep_for(kSettle);
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    // Reaps the child and yields the usage of this process alone; RUSAGE_CHILDREN would give the
-    // largest peak among all children so far.
-    wait4(pid, &status, 0, &usage);
+    // A player whose output has ended is most likely exiting. Stopping it at once could put this
+    // program's own SIGTERM in the place of the real reason.
+    const bool endedItself = stamp.end == StampEnd::OutputEnded && endsByItself(pid, status);
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        // Reaps the child and yields the usage of this process alone; RUSAGE_CHILDREN would give the
+        // largest peak among all children so far.
+        wait4(pid, &status, 0, &usage);
+    }
     // Closed only after the child has ended, so that its later output does not meet a broken pipe.
     close(pipeFds[0]);
-    if (!stamp)
+    if (stamp.end != StampEnd::Shown) {
+        failure = describeNoStamp(stamp, endedItself, status);
         return std::nullopt;
+    }
 
     // steady_clock counts from the monotonic clock's own origin on Linux, so the two times can be
     // subtracted: 5,000,000,000 and 5,180,000,000 ns give 180 ms.
     const long long startedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    return RunResult{static_cast<double>(*stamp - startedNs) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return RunResult{static_cast<double>(stamp.ns - startedNs) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // Sorts its own copy and needs at least one value. Nine values give index 4, four give the mean of
@@ -189,9 +291,12 @@
     }
     const std::filesystem::path dir(dirTemplate);
     const std::string image = (dir / "bench.cue").string();
+    const std::string notes = (dir / "player.err").string();
+    std::string failure;
     int exitCode = 0;
-    if (!runToEnd({paths[1], image, "--tracks", "99", "--length", "0:04"})) {
-        std::fprintf(stderr, "startup_bench: %s could not write the disc image\n", paths[1].c_str());
+    if (!runToEnd({paths[1], image, "--tracks", "99", "--length", "0:04"}, failure)) {
+        std::fprintf(stderr, "startup_bench: %s could not write the disc image: it %s\n", paths[1].c_str(),
+                     failure.c_str());
         exitCode = 1;
     } else {
         // A platform already chosen in the environment stays in force, even without a display.
@@ -201,10 +306,10 @@
         // Round 0 is the warm-up and its figures are dropped: --runs 9 starts the player ten
         // times.
         for (int i = 0; i <= runs && exitCode == 0; ++i) {
-            const std::optional<RunResult> result = runOnce(paths[0], image, offscreen);
+            const std::optional<RunResult> result = runOnce(paths[0], image, notes, offscreen, failure);
             if (!result) {
-                std::fprintf(stderr, "startup_bench: the player showed no window within %lld s\n",
-                             static_cast<long long>(kShowTimeout.count()));
+                std::fprintf(stderr, "startup_bench: the player %s\n", failure.c_str());
+                printLastNotes(notes);
                 exitCode = 1;
             } else if (i > 0) {
                 startup.push_back(result->startupMs);
